The test that checks each language's help file against its captions has blind spots. An empty pair of straight quotes shifts the pairing, so the words between two quotations are checked and the real caption is missed. Empty pairs in the other quotation styles go unnoticed, and a blank quotation passes if the language has an empty text. A topic number used twice in the English help can hide an extra topic in a translation. Empty quotations should be reported visibly, topic numbers should match including repeats, and a missing Quick Start Guide should fail the test, not crash it.

The language test is there to catch a help file that names a button wrongly or has different topics from the English one. It can only do that if it reads the quotations correctly and compares the topics strictly. In both respects the present lines have gaps, and in one place the test can crash where it should fail.

The first gap is in the regular expression in QuotedTexts. Each of its four alternatives uses a plus, so a quotation needs at least one character between its marks. The comment presents this as harmless, because empty quotes never match. For straight quotes it is not harmless, because the opening and closing marks are the same character. When the first mark of an empty pair fails to match, the engine moves on and tries the second mark as an opening one.

Take the text See "" and "Start". as an example. Under the present expression the first mark fails, the second one opens a match, and the opening mark of "Start" closes it. The function returns the single text and, while Start is never returned, since only one mark is left after it. The test would then complain about a word that nobody quoted. With a star in place of the plus, the same input gives an empty text followed by Start, which is what the file says.

The other three styles have different opening and closing marks, so their pairing does not shift in this way. Their empty pairs are simply lost: «» et « Start » gives only Start today. An empty quotation in a help file is almost certainly a caption that somebody forgot to fill in, so I want it to appear in the result for these styles too. Changing all four alternatives keeps them uniform and makes the example return an empty text and then Start.

Returning the empty text is not enough, because the lookup that follows is a plain known.contains(q). If a language file has any entry with an empty value, the set of known texts probably contains the empty string, and an empty quotation then counts as a valid caption. That already applies to a quotation holding only a blank, since the captured text is trimmed before it is stored. The check therefore has to reject an empty quotation whatever the language file holds.

I considered dropping empty matches inside QuotedTexts, which would also repair the pairing. That would weaken the test, though, because a blank quotation is returned today and fails wherever the language has no empty text. Removing the empty string from the known set would work for this one test, but the rule would then sit in the setup and could not be tried on a small input. A helper that takes the quotations and the known texts states the rule once and can be tested directly.

The failure message needs attention as well. The unknown texts are joined with a vertical bar, so a single empty one would leave nothing after the colon. UnknownQuotations therefore puts each text in square brackets: an empty quotation reads as [] and a wrong caption as [Halt]. Only the text of a failing message changes, and the surrounding QVERIFY2 still names the language file.

The second gap is in the topic comparison. The loop asks whether every English context number can be found in the translation, and then only the sizes are compared. The comment concludes that no extra topics are possible, but that holds only while the English numbers are distinct. Suppose the English file has the numbers 5, 4 and 4, and the translation has 4, 5 and 6. Both English numbers are found, both files have three topics, and the extra topic 6 passes unnoticed.

Comparing the sorted lists of numbers closes this gap. In that example the lists are 4, 4, 5 and 4, 5, 6, which differ. Equal lists also have equal sizes, so the new comparison covers the old size check. I keep the loop, because its message names the missing topic, which is more useful than a difference at some list position. I sort the numbers because the present check does not require the same topic order, and I do not want to add that demand here. A set would be simpler, but it would lose the repeats that cause the problem.

The crash is at the end of the same test, where the result of FindHelpTopic for QuickStartContext is dereferenced directly. FindHelpTopic gives nullptr when there is no such topic. The loop protects this line only as long as the English file has the guide itself. If both files lost it, the whole test program would stop instead of reporting one failed row. Holding the pointer and checking it with QVERIFY first turns this into an ordinary failure.

One side effect deserves a mention. Doubled straight marks, as in ""Start"", give Start today, because the pairing happens to slip into place. With the star they give two empty texts, and the test reports them. I think that is right for a help file, where such marks would be a typing mistake. A mark that is never closed still yields no quotation, and I leave that question out of this work. I expect the shipped help files to pass, since they should hold neither empty quotations nor repeated topic numbers, but running the language test has to confirm it.

The tests should use small literal texts, so that they do not depend on the shipped files. One table should cover an empty pair in each of the four styles, a blank quotation and a wrong caption, with a known set that deliberately includes the empty string. Every row should pin both the quotations found and the ones reported. A separate test should use the two files with three topics each, show that the number lookup and the sizes cannot tell them apart, and pin both sorted lists.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/help_file.h"
 #include "app/help_window.h"
@@ -101,8 +103,10 @@
 // titles and text as the window shows them (lines joined).
 QStringList QuotedTexts(const HelpDocument& d) {
     // Each of the four styles has its own capture group, and each body may not contain its closing
-    // mark, so a match ends at the first closing mark; empty quotes never match because of the +.
-    static const QRegularExpression quoted(QString::fromUtf8("\"([^\"]+)\"|„([^“]+)“|“([^”]+)”|«([^»]+)»"));
+    // mark, so a match ends at the first closing mark. Empty quotes match too and give an empty
+    // text: if they were passed over, the second mark of "" would open a quotation of its own and
+    // the caption after it would be missed.
+    static const QRegularExpression quoted(QString::fromUtf8("\"([^\"]*)\"|„([^“]*)“|“([^”]*)”|«([^»]*)»"));
     QStringList found;
     auto scan = [&](const std::string& text) {
         auto it = quoted.globalMatch(QString::fromStdString(text));
@@ -121,6 +125,25 @@
         for (const HelpBlock& b : t.Blocks) scan(b.Text);
     }
     return found;
+}
+
+// The quotations that are none of the known texts, each in brackets so that
+// an empty one can be seen in a message. An empty quotation names no caption,
+// even when a language file holds an empty value.
+QStringList UnknownQuotations(const QStringList& quoted, const QSet<QString>& known) {
+    QStringList unknown;
+    for (const QString& q : quoted)
+        if (q.isEmpty() || !known.contains(q)) unknown << QLatin1Char('[') + q + QLatin1Char(']');
+    return unknown;
+}
+
+// The context numbers of all topics in ascending order, repeated ones as
+// often as they occur.
+QList<int> TopicNumbers(const HelpDocument& d) {
+    QList<int> numbers;
+    for (const HelpTopic& t : d.Topics) numbers << t.Context;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -212,23 +235,23 @@
         // A minimum count keeps the check meaningful: a file with no quotations would otherwise
         // pass trivially.
         QVERIFY2(quoted.size() >= 20, "the help names the captions it speaks of in quotation marks");
-        QStringList unknown;
-        for (const QString& q : quoted)
-            if (!known.contains(q)) unknown << q;
+        const QStringList unknown = UnknownQuotations(quoted, known);
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in %1.ini: ").arg(language.languageFile) +
                                                unknown.join(QStringLiteral(" | "))));
 
         // The same topics as the English help, and the guide under the
         // caption of the button that opens it.
         const HelpDocument english = ReadHelp(ShippedHelpFile());
-        // Every English context must exist here, and with equal counts no extra topics are allowed
-        // either.
+        // Every English context must exist here; the loop names the one that is missing.
         for (const HelpTopic& t : english.Topics)
             QVERIFY2(FindHelpTopic(d, t.Context), qPrintable(QStringLiteral("topic %1 missing").arg(t.Context)));
-        QCOMPARE(d.Topics.size(), english.Topics.size());
+        // Comparing the numbers themselves also rules out extra topics, which equal counts alone
+        // would let through when the English help uses a number twice.
+        QCOMPARE(TopicNumbers(d), TopicNumbers(english));
         // The guide's title must equal the caption stored under Link/Link1.
-        QCOMPARE(QString::fromStdString(FindHelpTopic(d, QuickStartContext)->Title),
-                 texts.value(QStringLiteral("Link/Link1")));
+        const HelpTopic* guide = FindHelpTopic(d, QuickStartContext);
+        QVERIFY(guide);
+        QCOMPARE(QString::fromStdString(guide->Title), texts.value(QStringLiteral("Link/Link1")));
     }
 
     void quotedTextsAreFoundInEveryQuotationStyle() {
@@ -237,6 +260,45 @@
         // Results come in document order, and the quotation split by a newline comes back as one
         // text with a single space.
         QCOMPARE(QuotedTexts(d), QStringList({"Title", "Start", "Stopp", "Lancer", "Avvia ora"}));
+    }
+
+    void emptyQuotationsAreReportedAndHideNoCaption_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("quoted");
+        QTest::addColumn<QStringList>("unknown");
+        // The words between "" and the next quotation are not a quotation themselves.
+        QTest::newRow("straight") << QByteArray("@topic 1 T\nSee \"\" and \"Start\".\n")
+                                  << QStringList{"", "Start"} << QStringList{"[]"};
+        QTest::newRow("low and high") << QByteArray("@topic 1 T\nSee „“ and „Start“.\n")
+                                      << QStringList{"", "Start"} << QStringList{"[]"};
+        QTest::newRow("curly") << QByteArray("@topic 1 T\nSee “” and “Start”.\n")
+                               << QStringList{"", "Start"} << QStringList{"[]"};
+        QTest::newRow("guillemets") << QByteArray("@topic 1 T\nSee «» and « Start ».\n")
+                                    << QStringList{"", "Start"} << QStringList{"[]"};
+        QTest::newRow("only a blank") << QByteArray("@topic 1 T\nSee \" \" and \"Start\".\n")
+                                      << QStringList{"", "Start"} << QStringList{"[]"};
+        QTest::newRow("wrong caption") << QByteArray("@topic 1 T\nPress \"Start\" or \"Halt\".\n")
+                                       << QStringList{"Start", "Halt"} << QStringList{"[Halt]"};
+    }
+    void emptyQuotationsAreReportedAndHideNoCaption() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, quoted);
+        QFETCH(QStringList, unknown);
+        const QStringList found = QuotedTexts(ParseHelpText(text.toStdString()));
+        QCOMPARE(found, quoted);
+        // The empty text is among the known ones, as from a language file with an empty value.
+        const QSet<QString> known{QString(), QStringLiteral("Start")};
+        QCOMPARE(UnknownQuotations(found, known), unknown);
+    }
+
+    void repeatedTopicNumbersHideNoExtraTopic() {
+        const HelpDocument english = ParseHelpText("@topic 5 Results\n@topic 4 Photo\n@topic 4 Eyes\n");
+        const HelpDocument other = ParseHelpText("@topic 4 Photo\n@topic 5 Results\n@topic 6 Eyes\n");
+        // Looking up each number and counting the topics finds no difference between the two.
+        for (const HelpTopic& t : english.Topics) QVERIFY(FindHelpTopic(other, t.Context));
+        QCOMPARE(other.Topics.size(), english.Topics.size());
+        QCOMPARE(TopicNumbers(english), QList<int>({4, 4, 5}));
+        QCOMPARE(TopicNumbers(other), QList<int>({4, 5, 6}));
     }
 
     void windowShowsOneTopicOrTheWholeFile() {
